The resource filesystem tests name no file inside a subdirectory that `open` is expected to find, so the rule that doubled slashes inside a path are ignored is not pinned by a successful nested lookup. Add coverage for a nested file opened with extra slashes, and for a nested directory and partial paths being refused, independently of which assets the program embeds.

`ResourceFilesystem::open` promises to ignore leading, trailing and doubled slashes and to compare everything else byte for byte. A doubled slash in the middle of a path only matters once a file lives below the root, and the summary comment lists no such case. It speaks of failing paths, of names added twice to a `ResourceDirectory`, and of views agreeing on their bytes. The closest check, `EveryViewShowsTheEmbeddedFilesAsBuilt`, works from `embeddedFileList()`, so whether it meets a nested file depends on the assets of the build.

Adding a nested asset would tie the test to the asset folder and the build. Registering extra entries through `buildResourceIndex()` would be worse, because it returns the process's own index and the additions would leak into every other test. The constructor of `ResourceFilesystem` already accepts any `ResourceIndex`, so I can build a small one inside the test. A local `ResourceDirectory` supplies the file entry through `addFile`, and a second `ResourceEntry` points at that directory. The index maps `textures/ui` to the directory and `textures/ui/logo.bin` to the file, which follows the rule that keys are full normalised paths.

With the present tests, nothing states what `textures//ui/logo.bin` should give. With the new test, it has to give a `ResourceFile` whose `begin` is `bytes` and whose `end` is `bytes + 6`, the same as the plain spelling. If the path handling trimmed only the ends, that spelling would miss its key, `open` would throw, and the test would fail. For the refusals, `/textures//ui/` normalises to `textures/ui`, which is a key in the index but leads to a directory. It must therefore raise `ResourceNotFoundError`, which separates "the path exists" from "the path names a file". The bare `logo.bin` and the partial `ui/logo.bin` must fail too, because keys are full paths and a lookup by the tail of a path would be wrong.

I compare pointers rather than contents, because a view is meant to hand out the registered bytes themselves and not a copy. The length of 6 leaves out the terminating null of `"nested"`. I check the exception type and not the message text here, since how the text is formed does not depend on how deep the path is. The directory, its entry and the index are locals declared before the view, so they all outlive it, which matters because the view only keeps a pointer to the index.

Two comments need a narrower wording. The summary says that every filesystem view resolves to the same bytes, and the comment above `EveryViewShowsTheEmbeddedFilesAsBuilt` says that every view shows each embedded file. A view over a private index does neither, so both should speak of views of the embedded files. The checks in that existing test stay as they are.

@@ -5,7 +5,8 @@
  * are case-sensitive, and dot segments and backslashes are kept literally. A path that names no
  * file throws a std::system_error in the generic category with ENOENT, whose text starts with the
  * caller's unchanged path. Adding a name twice to a ResourceDirectory keeps the first file, and
- * every filesystem view resolves to the same bytes.
+ * every view of the embedded files resolves to the same bytes. Files below the root are checked
+ * through a view over a small index built by the test, whatever the program happens to embed.
  */
 #include "resources/ResourceFilesystem.h"
 #include "resources/EmbeddedFileList.h"
@@ -120,7 +121,28 @@
     EXPECT_EQ(std::get<const ResourceFile*>(entry->target)->begin, first);
 }
 
-// Every view, the program's own and any later one, shows each embedded file
+TEST(ResourceFilesystem, NestedFilesOpenByTheirFullPathOnly) {
+    static const unsigned char bytes[] = "nested";
+    ResourceDirectory directory;
+    const ResourceEntry* file = directory.addFile("logo.bin", bytes, bytes + 6);
+    const ResourceEntry directoryEntry{&directory};
+    // A private index leaves the process's own one untouched; its keys are full normalised paths.
+    const ResourceIndex index = {{"textures/ui", &directoryEntry}, {"textures/ui/logo.bin", file}};
+    const ResourceFilesystem view(index);
+
+    for (const char* path : {"textures/ui/logo.bin", "textures//ui/logo.bin",
+                             "/textures/ui///logo.bin", "//textures//ui//logo.bin//"}) {
+        const ResourceFile found = view.open(path);
+        EXPECT_EQ(found.begin, bytes) << path;
+        EXPECT_EQ(found.end, bytes + 6) << path;
+    }
+
+    // The first two name the directory itself, the others only the tail of the file's path.
+    for (const char* path : {"textures/ui", "/textures//ui/", "logo.bin", "ui/logo.bin"})
+        EXPECT_THROW(view.open(path), ResourceNotFoundError) << path;
+}
+
+// Every view of the embedded files, the program's own and any later one, shows each of them
 // exactly where the build placed it.
 TEST(ResourceFilesystem, EveryViewShowsTheEmbeddedFilesAsBuilt) {
     const std::span<const EmbeddedFile> files = embeddedFileList();
